The saving tests leave parts of the promised behaviour unchecked. The test for a declined new name compares only the file's size with one fixed number, so an overwritten file can still pass. Also untested are a save after the current directory has changed, before and after a failed save, and three exit saves: one that succeeds, one that may ask for a new name, and one that has no home directory for its rescue copy. Please cover these cases and make the declined-name check compare the whole file, because a mistake here costs users their creatures.

The clearest weakness is the last check of WithoutANewNameTheFileIsKeptAndTheCreatureStaysUnsaved. The name promises that the file is kept, but the check only says that the size of BIG.QRB is not 8u + 1 * 5 + 77, which is 90 bytes. Every other size passes, including the size of a file that has just been overwritten. A wrong save is therefore caught only if it happens to produce exactly 90 bytes.

An example shows how easily that is missed. The 77 is the largest ending a creature file can have, with three lines of 20 characters, each with CR LF, and 11 further bytes. If SAVEQUORB wrongly wrote a creature named BIG with one neurode and both ancestors UNBEKANNT, the lines would hold 21 characters and 6 line-end bytes. The ending would then be 38 bytes and the file 8 + 5 + 38 = 51 bytes. The present check compares 51 with 90 and passes, although the user's file is gone.

The remedy is to keep the bytes that were written and compare the file with them at the end. In the same example the 51 bytes then differ from the planted contents of 60 neurodes, and the test fails as it should. This is strictly stronger than the old check, because neither planted file, whole or cut, is 90 bytes long. I also count the directory entries: BIG.QRB and home are the only two that should be there after the user presses Esc.

The setup of that test has two branches, because root can read a file whose permission bits are all off. An ordinary user gets a whole file without permissions, and root gets a cut one. I keep that distinction but express it through the third argument of creatureBytes, so that one constant, kept, holds whichever contents were planted. The permissions are still removed only when geteuid() is not 0, and they are still restored before fileBytes reads the file.

The next need comes from what SAVEQUORB promises in its header: the creature goes back into the file it was read from, whichever directory is current. I want a test that loads ANT, adds a neurode, makes an empty directory OTHER current and saves. ANT.QRB must then equal creatureFileBytes(), and OTHER must still be empty. A save that simply used the creature's name in the working directory would put a new file into OTHER and fail both checks.

The same comment has a second half. Once a save to the original file has failed, a directory made current since then takes the creature under its own name. To provoke the failure I use limitDeviceSpace(10) rather than permission bits, since the space limit acts the same for root and for an ordinary user. The first SAVEQUORB must return false and leave VERAND true. After the limit is lifted and OTHER is current, the second must return true and clear VERAND.

In that second scenario the contents matter as much as the return values. ANT.QRB must still hold the bytes it had before the failed save, and OTHER/ANT.QRB must hold the edited creature. The failed save shows an error box, so the script needs one key to close it. OTHER starts out empty, so there is no file of that name to protect, and the second save should not ask for a new name.

One detail concerns how the results are read back. The fixture's fileBytes takes a host name, and it probably resolves it against the fixture's directory, but I do not want these tests to depend on that. Both therefore set fs::current_path(directory) before looking at any file. The change of directory itself goes through machine->files.changeDirectory, because that is how the program sees it, and its result is asserted to be doserror::NONE.

For the exit procedure, saveAtExit has a contract with several outcomes. It returns an empty string when the creature was saved, and otherwise the text for standard error. The simplest outcome deserves its own test: ANT.QRB is writable, saveAtExit(false) returns "", the file equals creatureFileBytes(), and there is no rescue copy. If the function wrote a rescue copy in addition to a good save, users would find stray files after every exit.

The mayAsk parameter is the second outcome. With true, a creature whose file could not be read whole may be given a new name instead of being rescued. The test plants a cut BIG.QRB, answers BIG2 and expects an empty return value. It also expects the cut file unchanged, BIG2.QRB with the edited contents and no rescue copy. I leave out what happens when the user presses Esc at that question, since the header does not spell out the resulting message.

The third outcome is the fallback place. The comment on writeRescueCopy says that it uses the home directory, else the system's temporary directory. Removing the home directory before loading makes the first choice impossible, and the message must then name the path under temporaryDirectory. I prefer removing the directory to making it read-only, because permission bits would not stop root. The test also compares the size of the copy with the edited creature's bytes, so an empty copy does not count as a rescue.

To check for copies I add a small helper, rescueCopies, which lists the files with -gerettet in their names in both places. It skips a place that does not exist, because directory_iterator would throw once the home directory is gone. It returns strings rather than paths, which compare directly with the expected path and print plainly when a check fails. Listing both places also catches a copy that lands in the wrong one, which a single fs::exists would miss.

The exit test has to answer the same question for a new name that other tests answer already. Each of them presses backspace 20 times and then types the name and Enter. One more copy of that loop would be a poor choice, so I add answerNewName and use it in those places too. It counts to NAMENSLAENGE, which is 20, so each script sends exactly the same keys as before, including the refused answers "", "UNBENANNT " and "BIG".

Everything stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the documented contracts of SAVEQUORB, saveAtExit and writeRescueCopy, plus message texts in the wording the program already uses. What I still have to confirm by running them is that the error box after the failed save needs just one key, which is probably so, since a single x closes the box about an existing file.

@@ -49,6 +49,21 @@
     state->PICKVA.QUORB = name;
     LADEQUORB();
     state->VERAND = true;  // as after an edit
+  }
+  // Answers the question for a new name: wipes the name offered, types `name`, Enter.
+  void answerNewName(const std::string& name) {
+    for (int i = 0; i < NAMENSLAENGE; ++i) host.key(8);
+    host.type(name).key(key::ENTER);
+  }
+  // The rescue copies in the home directory and the temporary one, as far as these exist.
+  std::vector<std::string> rescueCopies() const {
+    std::vector<std::string> copies;
+    for (const fs::path& place : {directory / "home", temporaryDirectory}) {
+      if (!fs::exists(place)) continue;
+      for (const auto& e : fs::directory_iterator(place))
+        if (e.path().filename().string().find("-gerettet") != std::string::npos) copies.push_back(e.path().string());
+    }
+    return copies;
   }
 
  private:
@@ -78,6 +93,40 @@
   }
 }
 
+// The directory made current after loading has no say in where the creature is saved.
+TEST_F(CreatureSavingTest, ACreatureGoesBackToItsFileFromAnotherDirectory) {
+  fs::create_directory(directory / "OTHER");
+  writeFile("ANT.QRB", creatureBytes("ANT", 3));
+  load("ANT");
+  addNeurode(9, 9);
+  ASSERT_EQ(machine->files.changeDirectory("OTHER"), doserror::NONE);
+  EXPECT_TRUE(SAVEQUORB());
+  EXPECT_FALSE(state->VERAND);
+  fs::current_path(directory);
+  EXPECT_EQ(fileBytes("ANT.QRB"), creatureFileBytes());
+  EXPECT_TRUE(fs::is_empty(directory / "OTHER"));
+}
+
+// Once a save into its own file has failed, a directory made current since takes the creature.
+TEST_F(CreatureSavingTest, AfterAFailedSaveTheCreatureGoesIntoTheDirectoryMadeCurrentSince) {
+  const auto before = creatureBytes("ANT", 3);
+  fs::create_directory(directory / "OTHER");
+  writeFile("ANT.QRB", before);
+  load("ANT");
+  addNeurode(9, 9);
+  machine->files.limitDeviceSpace(10);
+  host.type("x");  // closes the box about the full device
+  EXPECT_FALSE(SAVEQUORB());
+  EXPECT_TRUE(state->VERAND);
+  machine->files.limitDeviceSpace(std::nullopt);
+  ASSERT_EQ(machine->files.changeDirectory("OTHER"), doserror::NONE);
+  EXPECT_TRUE(SAVEQUORB());
+  EXPECT_FALSE(state->VERAND);
+  fs::current_path(directory);
+  EXPECT_EQ(fileBytes("ANT.QRB"), before);
+  EXPECT_EQ(fileBytes("OTHER/ANT.QRB"), creatureFileBytes());
+}
+
 TEST_F(CreatureSavingTest, AFileThatWasNotReadWholeIsNotReplacedTheCreatureGetsANewName) {
   const auto cut = creatureBytes("BIG", 60, false);
   writeFile("BIG.QRB", cut);
@@ -86,12 +135,7 @@
   std::string prompt;
   // BIG.QRB exists and UNBENANNT is the untitled name: both are asked again.
   host.idle(1).then([&] { prompt = row(12, 20, 40); });
-  for (const char* name : {"", "UNBENANNT ", "BIG"}) {
-    for (int i = 0; i < 20; ++i) host.key(8);
-    host.type(name).key(key::ENTER);
-  }
-  for (int i = 0; i < 20; ++i) host.key(8);
-  host.type("BIG2").key(key::ENTER);
+  for (const char* name : {"", "UNBENANNT ", "BIG", "BIG2"}) answerNewName(name);
   EXPECT_TRUE(SAVEQUORB());
   EXPECT_NE(prompt.find("Neuer Name"), std::string::npos);
   EXPECT_EQ(fileBytes("BIG.QRB"), cut);
@@ -112,8 +156,7 @@
   for (int i = 0; i < 500; ++i) linkSpecies(*state, newSpeciesRecord("EVQRB" + std::to_string(i)));
   host.type("x");  // closes the box about the damaged file
   load("BIG");
-  for (int i = 0; i < 20; ++i) host.key(8);
-  host.type("big2").key(key::ENTER);
+  answerNewName("big2");
   EXPECT_TRUE(SAVEQUORB());
   const STAMMZ renamed = state->EDITIERE.STAMM;
   EXPECT_EQ(renamed->NAME.str(), "BIG2");  // typed in capitals
@@ -135,12 +178,10 @@
   host.type("x");  // closes the box about the damaged file
   load("BIG");
   std::string message;
-  for (int i = 0; i < 20; ++i) host.key(8);
-  host.type("alt").key(key::ENTER);
+  answerNewName("alt");
   host.idle(1).then([&] { message = row(2); });
   host.type("x");  // closes the box
-  for (int i = 0; i < 20; ++i) host.key(8);
-  host.type("NEU").key(key::ENTER);
+  answerNewName("NEU");
   EXPECT_TRUE(SAVEQUORB());
   EXPECT_NE(message.find("ALT.QRB gibt es schon."), std::string::npos) << message;
   EXPECT_EQ(fileBytes("ALT.QRB"), other);
@@ -150,19 +191,17 @@
 }
 
 TEST_F(CreatureSavingTest, WithoutANewNameTheFileIsKeptAndTheCreatureStaysUnsaved) {
-  if (::geteuid() != 0) {
-    writeFile("BIG.QRB", creatureBytes("BIG", 60));
-    fs::permissions(directory / "BIG.QRB", fs::perms::none);
-  } else {
-    writeFile("BIG.QRB", creatureBytes("BIG", 60, false));  // root reads everything: a cut file
-  }
+  const auto kept = creatureBytes("BIG", 60, ::geteuid() != 0);  // root reads everything: a cut file
+  writeFile("BIG.QRB", kept);
+  if (::geteuid() != 0) fs::permissions(directory / "BIG.QRB", fs::perms::none);
   host.type("x");
   load("BIG");
   host.key(key::ESC);
   EXPECT_FALSE(SAVEQUORB());
   EXPECT_TRUE(state->VERAND);
   fs::permissions(directory / "BIG.QRB", fs::perms::owner_all);
-  EXPECT_NE(fileBytes("BIG.QRB").size(), 8u + 1 * 5 + 77);
+  EXPECT_EQ(fileBytes("BIG.QRB"), kept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);  // it and home
 }
 
 TEST_F(CreatureSavingTest, TheExitSaveRescuesWhatItCannotSave) {
@@ -224,6 +263,45 @@
   EXPECT_EQ(fileBytes("ANT.QRB"), before);
 }
 
+// Without a home directory the rescue copy goes into the temporary one.
+TEST_F(CreatureSavingTest, TheExitSaveRescuesIntoTheTemporaryDirectoryWithoutAHome) {
+  const auto cut = creatureBytes("ANT", 60, false);
+  writeFile("ANT.QRB", cut);
+  fs::remove_all(directory / "home");
+  host.type("x");  // closes the box about the damaged file
+  load("ANT");
+  addNeurode(9, 9);
+  const std::string rescue = (temporaryDirectory / "ANT-gerettet.QRB").string();
+  EXPECT_EQ(saveAtExit(false),
+            "ANT.QRB ist unverändert, weil die Datei nicht ganz gelesen werden konnte; die Änderungen stehen in " + rescue);
+  ASSERT_EQ(rescueCopies(), std::vector<std::string>{rescue});
+  EXPECT_EQ(fs::file_size(rescue), creatureFileBytes().size());
+  EXPECT_EQ(fileBytes("ANT.QRB"), cut);
+}
+
+TEST_F(CreatureSavingTest, AnExitSaveThatSucceedsSaysNothingAndLeavesNoRescueCopy) {
+  writeFile("ANT.QRB", creatureBytes("ANT", 2));
+  load("ANT");
+  addNeurode(9, 9);
+  EXPECT_EQ(saveAtExit(false), "");
+  EXPECT_EQ(fileBytes("ANT.QRB"), creatureFileBytes());
+  EXPECT_TRUE(rescueCopies().empty());
+}
+
+// Where the exit procedure may ask, a new name saves the creature and no rescue copy is needed.
+TEST_F(CreatureSavingTest, TheExitSaveAsksForANewNameWhereItMay) {
+  const auto cut = creatureBytes("BIG", 60, false);
+  writeFile("BIG.QRB", cut);
+  host.type("x");  // closes the box about the damaged file
+  load("BIG");
+  answerNewName("BIG2");
+  EXPECT_EQ(saveAtExit(true), "");
+  EXPECT_EQ(state->EDITIERE.NAME.str(), "BIG2");
+  EXPECT_EQ(fileBytes("BIG.QRB"), cut);
+  EXPECT_EQ(fileBytes("BIG2.QRB"), creatureFileBytes());
+  EXPECT_TRUE(rescueCopies().empty());
+}
+
 TEST_F(CreatureSavingTest, ACreatureThatDoesNotFitTheHeapIsRefused) {
   writeFile("BIG.QRB", creatureBytes("BIG", 2000));
   const STAMMZ library = state->STAMM;
